The resource update boot tests repeat set-up work that belongs in their fixture. Each test checks for itself that the local server is running. The two shipped files in the update folder are copied in two different ways, and a missing colour table is dereferenced without a check. Lookups in the boot view repeat the same chain of calls, and the corruption test opens with a long file-rewriting loop. Please move this shared work into the fixture so that each test reads as its scenario. Every existing check must stay, and a missing shipped colour table should show up as a test failure.

The three tests in this fixture describe different boots, but their bodies carry work that has little to do with those boots. Each one opens with the same assertion on `server->Running()`, one goes on to rewrite published files byte by byte, and another walks from a transform to its game object to a component twice. A reader has to get past that before finding what the test claims. I want the fixture to own these mechanics and the bodies to keep the scenario and its expectations.

The server assertion is the simplest case. It is a precondition of the fixture, because the constructor creates the server, yet each new test has to remember to repeat it. It can't simply move into the constructor, because `ASSERT_TRUE` returns a void expression, which a constructor does not allow. `SetUp` is where GoogleTest expects such a check: a fatal failure there skips the test body. That is the same outcome as today, where the assertion is the first statement of each body, and the message from `server->Error()` is kept.

Overriding `SetUp` could hide set-up done by a base class. I know that `HeadlessScreenTest` derives from `EngineTest`, and whether that class has a `SetUp` of its own still has to be checked. Calling `HeadlessScreenTest::SetUp()` first makes the answer unimportant: it reaches whichever override exists, or the empty default of GoogleTest.

The constructor copies two shipped files into the update folder in two ways. The colour table goes through `ReadText` and dereferences the optional at once, so a missing file is undefined behaviour and not a readable failure. The sprite goes through `ReadBytes`, is tested first, and is skipped quietly when absent. Both spell out their path twice, once with the asset prefix and once without it, and the two spellings must agree for the update to see an unchanged file.

One helper, `WriteShipped`, covers both. It takes the name relative to the asset root, puts `engine::AssetPaths::kRoot` in front for the read, and uses the same name for the write. For `DataTable/ColorTable.txt` the present lines read `Assets/ZIVAvav/DataTable/ColorTable.txt` and write `DataTable/ColorTable.txt`. The helper arrives at the same two paths from one argument, because `kRoot` is `Assets/ZIVAvav/`.

I choose `ReadBytes` for both files, because the point of these copies is that they equal the shipped ones. A text read might one day normalise something, while a byte read followed by the binary write of `TempFolder` can't introduce a difference. The sprite already takes this route, including the conversion from a byte vector to a string, so the colour table only joins it.

The two files differ in how much their absence matters, so the helper returns a bool and leaves the decision to the constructor. The first test asserts that no local copy of the colour table appears, and that assertion would prove nothing if the file had never been in the update. The constructor therefore wraps that call in `EXPECT_TRUE`, which is allowed there because it doesn't return. If the table is missing, the test now fails with a named expression where it would have dereferenced an empty optional. The sprite stays optional, as it is today, so its result is ignored.

The view lookups have a similar cause. `View` returns a transform, but its users here want the game object, so `Bar`, `DialogShown`, the dialog title check and the click on the `No` button all continue with `GetGameObject()`. Returning the game object from `View` removes that step everywhere. I considered a template that returns a component directly, but `DialogShown` needs the object itself, and `GetComponent` on the object is already short enough.

Two of those lookups go one step further and read a `Text`. A small `LabelText` serves both: `Bar` passes `LoadingProgress/Label`, and the offline test passes `TipsDialog/Panel/Ribbon/Title` and still compares the result with `OOPS!`. A path that doesn't exist remains a programming error, as before, only it is now `View` itself that dereferences the missing transform. Its comment has to say so, because the present wording puts the unchecked use on the callers.

The loop in the corruption test moves into `CorruptPublished`, which takes the source file name. It is used once, so this is about readability and not about duplication: the body then says publish, corrupt `GameConfig.txt`, expect the errors and boot. The order matters and is kept, since the files must exist before they can be altered and must be altered before the boot asks for them. The comments on the prefix match, the unchanged length and the closing of the stream move along with the code they explain.

The matching rule needs care, because the literal in the present condition ends with a dot. The helper adds that dot to its argument, so `GameConfig.txt` still gives the prefix `GameConfig.txt.`. A published name such as `GameConfig.txt.1f` gives `rfind` the result 0 and is altered, while `Extra.prefab.1f` gives `npos` and is skipped, under both the present and the new lines. The byte change is also the same: XOR with `0x21` turns a byte of `0x41` into `0x60` and leaves the file length alone.

No new test case is needed, because the existing three exercise each helper. The first test confirms that the copied files count as unchanged, the second that the altered config is refused while the prefab still arrives, and the third that the title and the button are found through the new `View`. The expected counts, log texts and file checks stay as they are, so a slip in one of the helpers should show up as a failing expectation in at least one of them.

@@ -53,12 +53,11 @@
         // The next resource version: one file changed, one new, the rest as shipped.
         update.Write("Config/GameConfig.txt", shippedConfig + "\tCatNap\t\t30\n");
         update.Write("Prefabs/Core/Extra.prefab", R"({"name":"Extra"})");
-        // Written with the shipped content, so the update should find nothing to fetch for it; the
-        // first test checks that no local copy appears.
-        update.Write("DataTable/ColorTable.txt",
-                     *engine::AssetPaths::ReadText("Assets/ZIVAvav/DataTable/ColorTable.txt"));
-        auto coin = engine::AssetPaths::ReadBytes("Assets/ZIVAvav/Sprites/Test/金币.png");
-        if (coin) update.Write("Sprites/Test/金币.png", std::string(coin->begin(), coin->end()));
+        // Both keep their shipped content, so the update should find nothing to fetch for them. The
+        // first test checks that no local copy of the colour table appears, which proves something
+        // only when the table is in the update. The sprite is left out when it isn't shipped.
+        EXPECT_TRUE(WriteShipped("DataTable/ColorTable.txt"));
+        WriteShipped("Sprites/Test/金币.png");
         server = std::make_unique<testing_support::LocalHttpServer>(site.Path());
     }
     // Puts back the process-wide state the fixture changed. The entry point has to go because its
@@ -71,6 +70,36 @@
         engine::text::Culture::SetCurrent(engine::text::Culture::Invariant());
     }
 
+    // Every test needs the server's address, so a server that did not start ends the test before
+    // its body runs.
+    void SetUp() override {
+        HeadlessScreenTest::SetUp();
+        ASSERT_TRUE(server->Running()) << server->Error();
+    }
+
+    // Copies a shipped file into the update folder, byte for byte and under the same name, which is
+    // relative to the asset root. False, with nothing written, when no such file is shipped.
+    bool WriteShipped(const std::string& name) {
+        auto bytes = engine::AssetPaths::ReadBytes(std::string(engine::AssetPaths::kRoot) + name);
+        if (!bytes) return false;
+        update.Write(name, std::string(bytes->begin(), bytes->end()));
+        return true;
+    }
+    // Alters the published copies of a source file in place. Call it after Publish and before Boot.
+    void CorruptPublished(const std::string& fileName) {
+        for (const auto& entry : fs::recursive_directory_iterator(site.Path())) {
+            // A starts-with test: published names carry something after the source file name, so an
+            // exact comparison would miss them.
+            if (entry.path().filename().string().rfind(fileName + ".", 0) != 0) continue;
+            std::string bytes = framework_test::TempFolder::Read(entry.path().string());
+            // XOR with a non-zero constant changes each byte but keeps the length, so it is the hash
+            // comparison that has to refuse the file.
+            for (char& c : bytes) c = static_cast<char>(c ^ 0x21);
+            // The temporary stream closes at the end of the statement, so the altered bytes are
+            // written before the boot asks for them.
+            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+        }
+    }
     // Runs the update maker over the update folder for the running server.
     void Publish() {
         // The output goes to site/catgame because Boot asks for /catgame below the server's base
@@ -114,15 +143,14 @@
         // therefore has to be repeatable.
         return done();
     }
-    // The path is relative to BuiltinView and must exist, since the callers use the result without
+    // The path is relative to BuiltinView and must exist, since the transform found is used without
     // a check.
-    engine::Transform* View(const char* path) {
-        return GFBuiltin::RootCanvas()->GetTransform()->Find(std::string("BuiltinView/") + path);
-    }
-    std::string Bar() {
-        return View("LoadingProgress/Label")->GetGameObject()->GetComponent<engine::Text>()->GetText();
-    }
-    bool DialogShown() { return View("TipsDialog")->GetGameObject()->ActiveInHierarchy(); }
+    engine::GameObject* View(const char* path) {
+        return GFBuiltin::RootCanvas()->GetTransform()->Find(std::string("BuiltinView/") + path)->GetGameObject();
+    }
+    std::string LabelText(const char* path) { return View(path)->GetComponent<engine::Text>()->GetText(); }
+    std::string Bar() { return LabelText("LoadingProgress/Label"); }
+    bool DialogShown() { return View("TipsDialog")->ActiveInHierarchy(); }
     std::string Local(const std::string& name) { return data / ("UpdatedResources/Assets/" + name); }
     // Makes the callback load synchronous by running frames until either callback sets done. A
     // failed load ends the wait too and returns an empty text, so a comparison with the expected
@@ -156,7 +184,6 @@
 };
 
 TEST_F(ResourceUpdateBootTest, TheBootBringsTheChangedFilesDownThenFindsThemUpToDate) {
-    ASSERT_TRUE(server->Running()) << server->Error();
     Publish();
     Boot();
     ASSERT_TRUE(RunUntil([&] { return entered > 0; })) << "the game module was never reached";
@@ -192,21 +219,8 @@
 }
 
 TEST_F(ResourceUpdateBootTest, ACorruptedFileOnTheServerIsRetriedReportedAndNeverInstalled) {
-    ASSERT_TRUE(server->Running()) << server->Error();
     Publish();
-    for (const auto& entry : fs::recursive_directory_iterator(site.Path())) {
-        std::string name = entry.path().filename().string();
-        // A starts-with test: published names carry something after the source file name, so an
-        // exact comparison would miss them.
-        if (name.rfind("GameConfig.txt.", 0) != 0) continue;
-        std::string bytes = framework_test::TempFolder::Read(entry.path().string());
-        // XOR with a non-zero constant changes each byte but keeps the length, so it is the hash
-        // comparison that has to refuse the file.
-        for (char& c : bytes) c = static_cast<char>(c ^ 0x21);
-        // The temporary stream closes at the end of the statement, so the altered bytes are
-        // written before the boot asks for them.
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
-    }
+    CorruptPublished("GameConfig.txt");
     log.ExpectError("Download 'Config/GameConfig.txt' failure");
     log.ExpectError("Update resources complete with errors.");
     Boot();
@@ -228,7 +242,6 @@
 }
 
 TEST_F(ResourceUpdateBootTest, WithTheServerDownEnterGoesOnWithTheLocalResources) {
-    ASSERT_TRUE(server->Running()) << server->Error();
     // Stopped only after the fixture has its address, so the boot asks a real address where
     // nothing answers.
     server->Stop();
@@ -238,14 +251,14 @@
     Frames(2);                                // the button row lays out at the end of a frame
     if (auto frame = platform.CaptureFrame()) // kept in the build tree for a person to look at
         frame->SavePng((fs::current_path() / "update_offline_dialog.png").string());
-    EXPECT_EQ(View("TipsDialog/Panel/Ribbon/Title")->GetGameObject()->GetComponent<engine::Text>()->GetText(), "OOPS!");
+    EXPECT_EQ(LabelText("TipsDialog/Panel/Ribbon/Title"), "OOPS!");
     // The expected text ends at the error label, because what follows depends on the platform's
     // network message.
     EXPECT_EQ(log.Count("请求资源版本失败! uri:" + server->BaseUri() + "/catgame/Android/version.json, error:",
                         engine::LogLevel::Error),
               1);
     // Invokes the click handler directly, without simulating pointer input.
-    View("TipsDialog/Panel/Buttons/No")->GetGameObject()->GetComponent<engine::Button>()->OnClick().Invoke();
+    View("TipsDialog/Panel/Buttons/No")->GetComponent<engine::Button>()->OnClick().Invoke();
     ASSERT_TRUE(RunUntil([&] { return entered > 0; }));
     EXPECT_EQ(log.Count("资源已是最新,无需更新."), 1);
     EXPECT_EQ(Downloads(), 0);
